The expected column lists for the record tables and for paraSet each spell out the same numbering of six slots, so a correction to one can miss the other. State that numbering rule once for both lists, and keep the expected names and their order exactly as they are today.

Both itemColumns and the paraSet test build names the same way. An outer loop counts n from 1 to 6, an inner loop walks a list of stems, and each name is the stem followed by n. Only the stems differ: eight in itemColumns, from kind to third, and five for paraSet, from Term to Time. The nesting order matters, because it puts all the columns of slot 1 before those of slot 2, and today that rule is written out in two places.

I want one helper, slotColumns, that takes the stems and returns the numbered names. itemColumns then becomes a single call with its eight stems. I keep it as a named function because its comment describes the result slots and their 48 names, and because recordColumns probably reads better with it. The paraSet test keeps its three leading fields in expected and appends the helper's result. I leave the number of slots inside the helper instead of making it a parameter, since both lists use six and a parameter would bring the repeated number back to the callers.

The stems become a QStringList instead of a braced list of const char*. The paraSet test already initialises a QStringList from plain literals, so the conversion is one the code relies on. The explicit fromLatin1 call is no longer needed, and since every stem is plain ASCII, the resulting text is identical.

For the stems Term, Export, Over, Ext and Time, the present loops append Term1, Export1, Over1, Ext1, Time1 and then Term2, ending at Time6. The helper gives the same 30 names, and with GroupNo, Frequ and Goon in front the list still has 33. For the result slots, the list still runs from kind1 to third1, then kind2, up to third6. No new test is needed: the paraSet comparison checks the full list in order, so swapped loops in the helper would make it fail.

@@ -32,17 +32,22 @@
     return names;
 }
 
+// The columns of six numbered slots in slot order: every stem with 1 behind it, then every stem
+// with 2, and so on.
+QStringList slotColumns(const QStringList& stems) {
+    QStringList names;
+    for (int n = 1; n <= 6; ++n) {
+        for (const QString& stem : stems) {
+            names.append(stem + QString::number(n));
+        }
+    }
+    return names;
+}
+
 // Six result slots of eight columns each, 48 names, in slot order: kind1 to third1, then kind2,
 // and so on.
 QStringList itemColumns() {
-    QStringList names;
-    for (int n = 1; n <= 6; ++n) {
-        for (const char* stem :
-             {"kind", "output", "measured", "pass", "time", "first", "second", "third"}) {
-            names.append(QString::fromLatin1(stem) + QString::number(n));
-        }
-    }
-    return names;
+    return slotColumns({"kind", "output", "measured", "pass", "time", "first", "second", "third"});
 }
 
 // The two templates differ only in productbarcode, which follows productno in record.mdb and is
@@ -84,11 +89,7 @@
 TEST(ShippedDatabasesTest, ParaSetHasItsThirtyThreeFieldsInOrder) {
     // 3 leading fields plus five per slot for six slots give 33.
     QStringList expected = {"GroupNo", "Frequ", "Goon"};
-    for (int n = 1; n <= 6; ++n) {
-        for (const char* stem : {"Term", "Export", "Over", "Ext", "Time"}) {
-            expected.append(QString::fromLatin1(stem) + QString::number(n));
-        }
-    }
+    expected += slotColumns({"Term", "Export", "Over", "Ext", "Time"});
     EXPECT_EQ(columnsOf(QStringLiteral("sysset.mdb"), QStringLiteral("paraSet")), expected);
 }
 
